The merge dialog tests check run results only with performers and dates both kept separate. Cover runs with performers together, dates together, both together, and no selection in either group, so that a stored choice the run ignores or swaps is caught.

The run checks just before EmptyFileList end with result names such as Adam_20090520_lin.shp, where one performer and one date make up the group. That is the outcome when both ScalUser and ScalData mean separate. The dialog probably passes its two radio groups to the merge as the performers and dates splits. If it swapped them or dropped one, names like these would still come out right, because both splits have the same value there.

I want to check the result of the run, not only the state of the radio buttons. The fixture already holds settings and answers, so a small helper there can store both keys, build a fresh dialog, answer yes and return the paths handed to the map. Storing the values before construction matters, because the dialog reads them at creation. Calling GroupKey directly would be shorter, but it would skip the step from the controls to the merge options, and that step is the one at risk.

The dumps have to tell the cases apart. I add 20090520.gpx and 20090521.gpx under Zarav. Adam then has one day and Zarav three, and 20 May is common to both. Each group gives a point file and a line file. With "0" and "0" there are four groups and 8 paths. With "1" and "0" there are three days and 6 paths, while "0" and "1" leave two performers and 4 paths. With "1" and "1" a single group remains, so 2 paths. Swapped splits would turn the 6 into a 4, and an ignored one would also change a count.

A stored "-1" means no selection, which the merge treats as separate, so "-1" and "-1" must give 8 again. I compare counts and leave the names of joined groups alone, since the grouping is what this test is about. Repeated runs in one source directory are safe, because each run creates an output directory of its own and the subdirectory listing leaves such directories out.

@@ -103,6 +103,19 @@
             testutil::writeFile(tmp.path() + "/" + f, kGpx);
         QDir().mkpath(tmp.path() + "/___Trans_20090101_000000");
         settings.values["App/DirPath"] = root;
+    }
+    // Runs a merge from a fresh dialog with the two radio choices stored beforehand, agrees to open
+    // the results and returns the paths handed to the map.
+    QStringList openedAfterRun(const QString& scalUser, const QString& scalData) {
+        settings.values["App/ScalUser"] = scalUser;
+        settings.values["App/ScalData"] = scalData;
+        answers.answer = true;
+        QStringList opened;
+        TfrmScalanieGpx dlg(
+            settings, [&](const QStringList& p) { opened = p; }, "/app", &answers);
+        dlg.show();
+        dlg.runButton()->click();
+        return opened;
     }
     QTemporaryDir tmp;
     QString root;
@@ -248,6 +261,18 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(MergeDialog, RunGroupsByTheStoredChoices) {
+    // Adam has one day and Zarav three, 20 May being common to both, so each pair of choices below
+    // gives its own number of groups. A group is a point and a line file.
+    testutil::writeFile(tmp.path() + "/Zarav/20090520.gpx", kGpx);
+    testutil::writeFile(tmp.path() + "/Zarav/20090521.gpx", kGpx);
+    EXPECT_EQ(openedAfterRun("0", "0").size(), 8);   // every dump on its own
+    EXPECT_EQ(openedAfterRun("1", "0").size(), 6);   // one group per day
+    EXPECT_EQ(openedAfterRun("0", "1").size(), 4);   // one group per performer
+    EXPECT_EQ(openedAfterRun("1", "1").size(), 2);   // everything together
+    EXPECT_EQ(openedAfterRun("-1", "-1").size(), 8); // no selection counts as separate
+}
+
 TEST_F(MergeDialog, EmptyFileList) {
     TfrmScalanieGpx dlg(settings, {}, "/app", &answers);
     dlg.uncheckAllButton()->click();
